The patterns we generate repeat themselves far more than they need to. A 64-bit number from 0 up spells out a separate alternative for every length, eighteen of them differing only in a digit count, and the IPv6 pattern contains the whole dotted IPv4 expression seven times over. These texts end up in generated schemas, where people have to read them and validators have to compile them. Please make the number and IPv6 patterns compact. They must accept exactly the same texts as today and stay readable by ECMAScript, Python and XML Schema alike.

The two functions that matter to callers are `decimalPattern` and `textPattern`. The JSON schema code uses `decimalPattern` both for numeric keys, where it adds anchors, and for numbers that stand as texts. Both it and the YANG module code use `textPattern` for addresses. So whatever these functions return is copied into generated documents, and its length is paid for in each place where such a type occurs.

For numbers, the cause of the repetition is the way `decimalPattern` splits the range by length. Its loop calls `sameLength` once per shorter length, from the lowest number of that length up to all nines. From the second length on, the lowest number is a 1 followed by zeros, so each call yields a first digit of `[1-9]` followed by any digits. `sameLength` turns that into finished text at once, through `anyDigits( rest )`, and pushes a string. After that, nothing can tell that two neighbouring alternatives differ only in a count.

The range 0 to 65535 shows it. The present lines give `([0-9]|[1-9][0-9]|[1-9][0-9]{2}|[1-9][0-9]{3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5])`. The second, third and fourth alternatives are one idea written three times. With the largest 64-bit number as the upper bound there are nineteen shorter lengths, and eighteen of them start with `[1-9]`.

For IPv6, the cause is that each form but the final two carries its own copy of `last`. That string is either two groups or a dotted IPv4 address, and the address part holds the 0 to 255 expression twice. The first three forms append `last`, and the four passes of the loop append it again, which makes seven copies. Only the two final forms, with a single group or nothing after the gap, do without it.

My plan for numbers is to delay the writing. `sameLength` will report a `Run`, which is a head plus the fewest and the most free digits that may follow it. A small function, `addRun`, will extend the previous run when the head is the same and the new digit count is exactly one more than that run's `most`. Otherwise it will start a new run. `decimalPattern` then writes the runs as patterns once all of them are known.

This merge is safe on its own terms, without any knowledge of where a run came from. A run stands for its head followed by any digits, in each count from `least` to `most`. Two runs with equal heads and adjoining counts therefore cover exactly the union of both. Comparing only with the last run is enough here, because the lengths arrive in increasing order and the repeated `[1-9]` heads come one after another.

I considered detecting the unbounded middle lengths directly in `decimalPattern` and writing one alternative for them there. That needs special cases for a range whose last length is also full, such as 1 to 9999, and for one whose first length is full, such as anything starting at 1. Letting `addRun` look at the result handles those cases by the same rule as the others.

With the new lines, 0 to 65535 becomes `([0-9]|[1-9][0-9]{1,3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5])`. The single-digit alternative stays apart because its head is `[0-9]`, which also admits 0, while the longer numbers must not start with 0. For 1 to 9999, the four lengths collapse into `[1-9][0-9]{0,3}`. That leaves a single alternative, which is safe between anchors with or without parentheses, since no `|` remains at its top level.

Some ranges do not change at all, and that is right. For 5 to 120 the heads are `[5-9]`, `[1-9]`, `1[0-1]` and `120`, so no two are equal and the example in the comment above `decimalPattern` stays true. For 0 to 255 the heads are `[0-9]`, `[1-9]`, `1`, `2[0-4]` and `25[0-5]`, so the part used in `ipv4Pattern` keeps its text, and with it the whole IPv4 pattern.

Counts are now needed for more than one kind of unit, so `anyDigits` gives way to `repeated`, which takes the unit and both limits. It writes nothing for zero times, the bare unit for exactly one, `?` for zero or one, and braces for the rest. The unit has to be a class or a group, because a quantifier binds only to what stands directly before it. Ranges in braces are no new demand on the readers of the patterns, as the IPv6 group already uses `{1,4}`.

For IPv6, I put what may stand ahead of the last 32 bits into a list of its own and append `last` once behind the joined list. The list holds six groups without a gap, then for `before` from 0 to 5 at most `before` groups, the gap, and exactly `5 - before` groups. This also makes the present special cases for `::` and `(h)?::` ordinary steps of the loop. `untilGap` writes the part up to and including the gap. Its last group has no colon of its own, so it asks for `most - 1` groups with colons and one without. I keep the forms in their present order.

An example is `::ffff:10.0.0.1`. Today it matches in the loop pass with `before` at 3, where nothing stands ahead of the gap, one group with its colon follows it, and `last` takes the dotted address. In the new lines it matches the head with `before` at 4: the optional part is empty, `::` is the gap, `ffff:` is the one group behind it, and the shared `last` takes `10.0.0.1`. An address such as `2001:db8::` needs no `last` and still matches the final form, which allows up to seven groups ahead of the gap.

One effect is noticeable to callers: the returned text differs for many number ranges and for the two address types that admit IPv6. Any check that compares a generated schema character by character would have to be looked at, though the existing pattern tests build a `std::regex` from the result, which suggests they judge by what matches. The number of capture groups changes too, but these patterns serve to validate texts, so probably nobody reads the groups.

A test should pin down the borders where the merge happens: 1 to 99, 1 to 9999, 0 to 65535 and the full 64-bit range, each with the numbers just inside and just outside, and with a leading zero that must fail. For IPv6, it should try a gap in each position, with both hexadecimal and dotted endings, and refuse seven groups without a gap as well as nine. It could also assert that the dotted expression occurs only once in the IPv6 pattern, since that is the repetition this work is meant to end.

@@ -17,21 +17,50 @@
    return std::string( "[" ) + from + "-" + to + "]";
 }
 
-// For example, 0 gives an empty text, 1 gives "[0-9]" and 3 gives "[0-9]{3}".
-std::string anyDigits( std::size_t count )
+/// A unit from least to most times in a row. The unit must be a class or a group, so that a
+/// quantifier applies to all of it.
+std::string repeated( const std::string & unit, std::size_t least, std::size_t most )
 {
-   return count == 0 ? "" : count == 1 ? "[0-9]"
-                                       : "[0-9]{" + std::to_string( count ) + "}";
+   // For example, "[0-9]" gives an empty text for 0 to 0, "[0-9]" for 1 to 1, "[0-9]?" for 0 to 1,
+   // "[0-9]{3}" for 3 to 3 and "[0-9]{1,3}" for 1 to 3.
+   if ( most == 0 ) {
+      return "";
+   }
+   if ( most == 1 ) {
+      return least == 0 ? unit + "?" : unit;
+   }
+   std::string text = unit + "{" + std::to_string( least );
+   if ( least != most ) {
+      text.append( "," ).append( std::to_string( most ) );
+   }
+   return text + "}";
+}
+
+/// Numbers that begin alike and go on with any digits.
+struct Run {
+   std::string head; ///< the beginning, as a pattern
+   std::size_t least; ///< the fewest digits after it
+   std::size_t most; ///< the most digits after it
+};
+
+/// Adds a head with rest digits after it; as part of the last run where that one adjoins.
+void addRun( const std::string & head, std::size_t rest, std::vector< Run > & found )
+{
+   if ( !found.empty() && found.back().head == head && found.back().most + 1 == rest ) {
+      found.back().most = rest;
+      return;
+   }
+   found.push_back( { head, rest, rest } );
 }
 
 /// Numbers of one length, from one to the other.
 void sameLength( const std::string & from, const std::string & to, const std::string & head,
-      std::vector< std::string > & found )
+      std::vector< Run > & found )
 {
    // from and to must be of one length with from no greater than to. Once no digits are left, head
    // is one whole alternative.
    if ( from.empty() ) {
-      found.push_back( head );
+      addRun( head, 0, found );
       return;
    }
    const std::size_t rest = from.size() - 1;
@@ -54,7 +83,7 @@
       --last;
    }
    if ( first <= last ) {
-      found.push_back( head + digits( first, last ) + anyDigits( rest ) );
+      addRun( head + digits( first, last ), rest, found );
    }
    if ( !whole ) {
       sameLength( std::string( rest, '0' ), to.substr( 1 ), head + to[ 0 ], found );
@@ -76,7 +105,14 @@
    // Parts run from 0 to 255 with no leading zeros, since each length longer than one starts at a
    // digit of 1 or more.
    const std::string part = decimalPattern( 0, 255 );
-   return part + "(\\." + part + "){3}";
+   return part + repeated( "(\\." + part + ")", 3, 3 );
+}
+
+/// At most so many groups of an IPv6 address, each matched by h, and the gap after them.
+std::string untilGap( const std::string & h, std::size_t most )
+{
+   // The last group ahead of the gap has no colon of its own.
+   return most == 0 ? "::" : "(" + repeated( "(" + h + ":)", 0, most - 1 ) + h + ")?::";
 }
 
 /// The forms of RFC 4291, section 2.2, by where the gap stands.
@@ -85,23 +121,17 @@
    const std::string h = "[0-9A-Fa-f]{1,4}";
    // The last 32 bits may be two groups or a dotted IPv4 address.
    const std::string last = "(" + h + ":" + h + "|" + ipv4Pattern() + ")";
-   std::vector< std::string > forms = { "(" + h + ":){6}" + last, "::(" + h + ":){5}" + last,
-      "(" + h + ")?::(" + h + ":){4}" + last };
-   // Each form allows up to before plus one groups ahead of the gap and exactly four minus before
-   // groups behind it, then the last 32 bits.
-   for ( unsigned before = 1; before != 5; ++before ) {
-      std::string form = "((";
-      form.append( h ).append( ":){0," ).append( std::to_string( before ) ).append( "}" );
-      form.append( h ).append( ")?::" );
-      if ( const unsigned behind = 4 - before; behind != 0 ) {
-         form.append( "(" ).append( h ).append( ":){" ).append( std::to_string( behind ) );
-         form.append( "}" );
-      }
-      forms.push_back( form + last );
+   const std::string group = "(" + h + ":)";
+   // Ahead of the last 32 bits stand six groups without a gap, or at most before groups, the gap
+   // and exactly five minus before groups. These share one copy of last, which is long.
+   std::vector< std::string > heads = { repeated( group, 6, 6 ) };
+   for ( std::size_t before = 0; before != 6; ++before ) {
+      const std::size_t behind = 5 - before;
+      heads.push_back( untilGap( h, before ) + repeated( group, behind, behind ) );
    }
    // The last two forms have a single group after the gap, or nothing at all.
-   forms.push_back( "((" + h + ":){0,5}" + h + ")?::" + h );
-   forms.push_back( "((" + h + ":){0,6}" + h + ")?::" );
+   const std::vector< std::string > forms = { alternatives( heads ) + last, untilGap( h, 6 ) + h,
+      untilGap( h, 7 ) };
    return alternatives( forms );
 }
 
@@ -109,16 +139,22 @@
 
 // The range is split by length: each shorter length runs from its lowest number to all nines, then
 // the last length runs up to most. For 5 to 120 this gives ([5-9]|[1-9][0-9]|1[0-1][0-9]|120).
+// Lengths that differ only in the count of free digits are written as one: 1 to 9999 gives
+// [1-9][0-9]{0,3}.
 std::string decimalPattern( std::uint64_t least, std::uint64_t most )
 {
-   std::vector< std::string > found;
+   std::vector< Run > found;
    const std::string last = std::to_string( most );
    std::string from = std::to_string( least );
    for ( ; from.size() != last.size(); from = "1" + std::string( from.size(), '0' ) ) {
       sameLength( from, std::string( from.size(), '9' ), "", found );
    }
    sameLength( from, last, "", found );
-   return alternatives( found );
+   std::vector< std::string > patterns;
+   for ( const Run & run : found ) {
+      patterns.push_back( run.head + repeated( "[0-9]", run.least, run.most ) );
+   }
+   return alternatives( patterns );
 }
 
 // Only these three platform types have a pattern; an empty text means no pattern.
